The style column of a window's declaration table cannot arrange the caption of a push button, check box or option button. A push button keeps just its default-button bit, an option button just WS_GROUP, and a check box ignores the column. A long caption therefore cannot wrap and a check box cannot stand to the right of its text, although Windows offers styles for both. Let a declaration choose caption alignment and wrapping for these three controls, plus the caption on the left and the push-button look for check boxes and option buttons. Declarations without these styles must look as they do now.

The three CreateDeclared functions for native BUTTON windows all take a declared style, but they make little use of it. Button::CreateDeclared tests BS_DEFPUSHBUTTON and then builds a fixed style, OptionButton::CreateDeclared tests WS_GROUP and does the same, and CheckBox::CreateDeclared leaves the DWORD parameter unnamed. If a declaration asks for BS_MULTILINE or BS_LEFTTEXT, the request disappears without an error, and the control is created as if nothing had been asked.

That matters because the style argument is the route by which a window describes the look of its controls. Without it, a window would have to change GWL_STYLE by hand after the control exists, and the appearance would then live in two places. A long check box caption is the obvious case: its row can give the control the height of two lines, but the caption still stays on a single line, because BS_MULTILINE never reaches CreateChild.

The simplest idea is to OR the whole declared style into the one passed to CreateChild, but I don't want that for buttons. The low four bits, BS_TYPEMASK, are a number that selects the kind of button, not a set of flags. A stray bit there could turn BS_3STATE or BS_RADIOBUTTON into another kind, perhaps an automatic one, and OnCommand relies on the check box not being automatic. So I let through a named set of appearance bits and keep the kind fixed in each function.

Two sets are enough. kCaptionBits holds BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE, which make sense for any button. BS_CENTER and BS_VCENTER need no entry, since they are the combinations BS_LEFT | BS_RIGHT and BS_TOP | BS_BOTTOM, and a comment says so. kBoxBits adds BS_LEFTTEXT and BS_PUSHLIKE for check boxes and option buttons. A push button has no box to move and already looks like one, so it takes the smaller set and still drops those two bits.

The safety of this rests on the appearance bits never overlapping the ones that the functions decide themselves. I state that as a static_assert against BS_TYPEMASK, BS_NOTIFY, WS_GROUP and WS_TABSTOP. If someone later adds a bit to kBoxBits that collides with the kind or with the tab order, compilation stops. Because kBoxBits contains kCaptionBits, one assertion covers both sets.

Take a check box declared with BS_LEFTTEXT | BS_MULTILINE, which is 0x2020. Today CreateChild receives WS_TABSTOP | BS_3STATE | BS_NOTIFY, or 0x14005, whatever was declared. With the new lines it receives 0x16025, so the kind in the low four bits is still 5 and only the two requested bits are extra. A default push button declared with BS_DEFPUSHBUTTON | BS_MULTILINE, or 0x2001, goes from 0x14001 to 0x16001, and isDefault is computed exactly as before, so SetDefaultButton is still called for it.

For the option button I have to keep the meaning of WS_GROUP intact, because it marks where a group starts and makes that first button the tab stop. The conditional that adds WS_GROUP | WS_TABSTOP stays, and the appearance bits are ORed in separately. A first button declared with WS_GROUP | BS_PUSHLIKE therefore gets 0x35004 instead of 0x34004. A later button in the group declared with BS_PUSHLIKE alone gets that look without becoming a tab stop. If a whole group is to look like a row of push buttons, each of its rows has to declare the bit.

A declared style of zero, or one holding just BS_DEFPUSHBUTTON or WS_GROUP, gives the same value as today in all three functions. The one visible difference for existing windows would come from a row that already carries one of these bits and has had it silently dropped. The comment on Control::CreateDeclared names BS_DEFPUSHBUTTON and WS_GROUP as the optional bits for buttons, so such rows are probably absent, but the declaration tables still have to be checked for them.

One interaction lies outside these functions. The form moves the default look between push buttons, probably with BM_SETSTYLE. That message should replace only the kind and leave BS_MULTILINE and the alignment alone, but I want to confirm it on a wrapped button that gains and loses the focus. Wrapping also doesn't make a control taller, so a row that asks for BS_MULTILINE has to declare enough height itself.

A test should create each kind of control with appearance bits and read GWL_STYLE back. It should check that the requested bits are present, that the value under BS_TYPEMASK is still the expected kind, and that a push button declared with BS_PUSHLIKE doesn't get it. A second case should pass BS_AUTO3STATE to a check box and still find BS_3STATE, because that pins down the filtering. A third should declare style 0 and find none of the bits in kBoxBits, which guards the windows that exist today.

@@ -2,6 +2,25 @@
 #include "ui/forms/Controls.h"
 
 namespace forms {
+
+namespace {
+
+// The bits of a declared style that arrange a button's caption, the same for every kind of
+// button: BS_LEFT, BS_RIGHT or BS_CENTER across, BS_TOP, BS_BOTTOM or BS_VCENTER down, and
+// BS_MULTILINE to wrap a caption that is wider than the button. The centring styles are covered
+// by the others: BS_CENTER is BS_LEFT | BS_RIGHT, and BS_VCENTER is BS_TOP | BS_BOTTOM.
+constexpr DWORD kCaptionBits = BS_LEFT | BS_RIGHT | BS_TOP | BS_BOTTOM | BS_MULTILINE;
+
+// What a check box or an option button takes as well: BS_LEFTTEXT puts the caption to the left
+// of the box, and BS_PUSHLIKE draws the control as a push button that stays down while checked.
+constexpr DWORD kBoxBits = kCaptionBits | BS_LEFTTEXT | BS_PUSHLIKE;
+
+// The kind of button, its notifications and its place in the tab order are decided by each
+// CreateDeclared below, so no bit taken over from a declaration may touch them.
+static_assert((kBoxBits & (BS_TYPEMASK | BS_NOTIFY | WS_GROUP | WS_TABSTOP)) == 0,
+              "a declared look must not change what a button is");
+
+}  // namespace
 
 // A label declared with an access key ("Fi&nd") shows it; any other shows its text as it is.
 void Label::CreateDeclared(Form& form, int id, const std::string& caption, DWORD style,
@@ -22,11 +41,12 @@
 
 void Button::CreateDeclared(Form& form, int id, const std::string& caption, DWORD style,
                             HWND parent) {
-    // Of the declared style, only the default-button bit is kept; the push button's own style is
-    // fixed here.
+    // Of the declared style, only the default-button bit and the arrangement of the caption are
+    // kept; the rest of the push button's style is fixed here.
     const bool isDefault = (style & BS_DEFPUSHBUTTON) != 0;
+    const DWORD kind = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     CreateChild(form, id, "BUTTON", caption,
-                WS_TABSTOP | BS_NOTIFY | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, parent);
+                WS_TABSTOP | BS_NOTIFY | kind | (style & kCaptionBits), 0, parent);
     if (isDefault)
         form.SetDefaultButton(this);
 }
@@ -43,10 +63,12 @@
     }
 }
 
-void CheckBox::CreateDeclared(Form& form, int id, const std::string& caption, DWORD, HWND parent) {
+void CheckBox::CreateDeclared(Form& form, int id, const std::string& caption, DWORD style,
+                              HWND parent) {
     // The box is three-state but not automatic, so the control never changes its own check;
-    // OnCommand sets it.
-    CreateChild(form, id, "BUTTON", caption, WS_TABSTOP | BS_3STATE | BS_NOTIFY, 0, parent);
+    // OnCommand sets it. The declared style chooses only the look, never the kind of box.
+    CreateChild(form, id, "BUTTON", caption,
+                WS_TABSTOP | BS_3STATE | BS_NOTIFY | (style & kBoxBits), 0, parent);
 }
 
 int CheckBox::Value() const {
@@ -81,10 +103,11 @@
                                   HWND parent) {
     const bool firstInGroup = (style & WS_GROUP) != 0;
     // Not an automatic radio button, so SetValue clears the rest of the group itself. Only the
-    // first button of a group is a tab stop.
+    // first button of a group is a tab stop. The look is declared button by button: one with
+    // BS_PUSHLIKE does not pass it on to the rest of its group.
+    const DWORD groupStart = firstInGroup ? (WS_GROUP | WS_TABSTOP) : 0;
     CreateChild(form, id, "BUTTON", caption,
-                BS_RADIOBUTTON | BS_NOTIFY | (firstInGroup ? (WS_GROUP | WS_TABSTOP) : 0), 0,
-                parent);
+                BS_RADIOBUTTON | BS_NOTIFY | groupStart | (style & kBoxBits), 0, parent);
 }
 
 bool OptionButton::Value() const {
